When starting or ending an event would take an entity's flow outside 32 bits, the overflow error carries only its number, the source IVerify.SimFlow and a general description. In a network of many sites, nobody can tell from this which entity failed or by how much. The description should also give the entity's name, its present flow and the change attempted. The number, the source and the entity's unchanged state should stay as they are.

Both startEvent and endEvent compute the new flow in 64 bits and pass it to toInt32 with the source IVerify.SimFlow. When the result does not fit, toInt32 raises error 6, and that error knows only the number and the source. The entity, the flow it had and the flow being added or taken off are all at hand in these two functions, but they are lost when the error leaves. The verification replay calls both functions on one site after another, so an error of this kind from a large network leaves the reader of the log searching for the site.

I want to keep toInt32 as the one place that decides whether a value fits, because it already defines the bounds and the error. A range check of my own in front of it would repeat that decision. Instead, I catch the ZamError it raises and throw the result of prefixed, which ZamError declares for exactly this: the same error with a prefix before its description. The number and the source therefore stay as toInt32 set them. Programs are meant to word errors by number and detail, while the description is for the logs, so the description is the right place for the extra facts.

Both directions can share one helper if it takes the present flow and a signed change. startEvent passes the flow as it is, and endEvent passes its negation, widened to qint64 before negating so that the smallest qint32 is negated safely. The prefix uses ViolationEntityName, the same name the list's rows carry. A name is free text and may itself contain something like %2, so I fill all three places with a single multi-argument arg call, which does not substitute again inside inserted text. The name and the numbers are formatted only in the catch block, so an event that fits does no extra text work.

Take a site named "(3) North" with a flow of 2147483640 and a call of startEvent(10). The sum is 2147483650, which is above 2147483647, so today the description is only what toInt32 gives. With the helper, the same text follows "(3) North, flow 2147483640, change 10: ". In the ordinary case nothing differs: startEvent(5) from 0 gives 5, and endEvent(10) after it gives -5, because a negative flow is accepted as long as it fits.

The order inside the two functions has to stay: the new flow is computed first, then the running count moves, then m_simFlow is stored. An error then still leaves both values untouched. A test should overflow upwards through startEvent and downwards through endEvent. In each case it should check number 6, the source, the name and both figures in the description, and that SimFlow and RunningCount are unchanged afterwards. A name containing %2 is worth one more case. A test that compares the whole description of this error would need a look, though checking the number is probably the usual way.

@@ -91,6 +91,21 @@
 namespace {
 // The store grows by five records at a time: upper bounds 1, 6, 11, 16, ...
 constexpr qint32 kGrowth = 5;
+
+// The flow of an entity after an event changes it: `change` is the event's flow, negative for an
+// event that ends. A result outside 32 bits raises error 6, whose description then begins with the
+// entity's name and the two figures, so that the entity can be found in a whole network.
+qint32 changedFlow(const VerifiableEntity& entity, qint32 present, qint64 change)
+{
+    try {
+        return toInt32(present + change, QStringLiteral("IVerify.SimFlow"));
+    } catch (const ZamError& error) {
+        // All three are filled in by one call, so a "%2" within the name stays as it is.
+        throw error.prefixed(QStringLiteral("%1, flow %2, change %3: ")
+                                 .arg(entity.ViolationEntityName(), QString::number(present),
+                                      QString::number(change)));
+    }
+}
 } // namespace
 
 // Position 1 exists from the beginning, even before a violation is added.
@@ -203,16 +218,17 @@
 
 void VerifiableEntity::startEvent(qint32 flow)
 {
-    // Added in 64 bits and narrowed before anything changes, so an error raised by the narrowing
-    // leaves both the running count and the flow as they were. endEvent keeps the same order.
-    const qint32 sum = toInt32(qint64(m_simFlow) + flow, QStringLiteral("IVerify.SimFlow"));
+    // The new flow is worked out before anything changes, so an error raised by changedFlow leaves
+    // both the running count and the flow as they were. endEvent keeps the same order.
+    const qint32 sum = changedFlow(*this, m_simFlow, flow);
     setIsRunning(true);
     m_simFlow = sum;
 }
 
 void VerifiableEntity::endEvent(qint32 flow)
 {
-    const qint32 rest = toInt32(qint64(m_simFlow) - flow, QStringLiteral("IVerify.SimFlow"));
+    // Widened before the sign is turned: the smallest qint32 has no positive counterpart.
+    const qint32 rest = changedFlow(*this, m_simFlow, -qint64(flow));
     setIsRunning(false);
     m_simFlow = rest;
 }
